When the test for PDFs that cannot be written whole stops early at a failed check, its locked folder stays without write permission, so the temporary folder cannot be deleted and is left on the disk. Write permission should return however the test ends.

The test takes write permission away from `locked` so that nothing in that folder can be created, renamed or removed, and `kept.pdf` lies inside it. The permission comes back through a plain `QFile::setPermissions` call near the end of the test, after the closing brace of the loop over the cases. That call runs only when control gets that far. A failed ASSERT returns from the test function at once, and the checks between the two calls probably include at least one ASSERT, as the preparation of the folder does with `ASSERT_TRUE(QFile::copy(full, kept))`. The comment at the second call already states the consequence: without write permission the temporary folder cannot delete `kept.pdf`.

For a normal user, `locked` has mode 0500 after the first call. If every check passes, the last call sets it to 0700 and the cleanup works. If an ASSERT fails in between, the mode is still 0500 when the temporary folder cleans up, so `kept.pdf` and the folders above it stay behind. With the permission tied to the lifetime of a local object, both ways out end at 0700.

I could turn the ASSERTs in between into EXPECTs, but that would weaken the checks, and the next ASSERT somebody adds would bring the problem back. Repeating the `setPermissions` call before each possible return is just as fragile. A small local type that locks the folder in its constructor and unlocks it in its destructor covers every return, and also an exception that unwinds the test. Deleting its copy operations keeps a copy from unlocking the folder too early.

The order of destruction matters: the object has to go before the temporary folder. That folder is probably a fixture member, which outlives the test body. `lock_holds` must still be read after the lock is taken, so the object is created just before it. On success the folder now stays locked during the final `qpdf` check too, which is harmless because that check reads `full`, not `kept`. The existing checks need no new case. Making one of them fail by hand as a normal user would confirm the cleanup.

@@ -361,7 +361,21 @@
     ASSERT_TRUE(QFile::copy(full, kept));
     // Read and execute without write: kept.pdf can still be listed and read, but nothing in the
     // folder can be created, renamed or removed.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // Write permission has to return, or the temporary folder could not delete kept.pdf when it
+    // cleans up. The destructor sees to it, as a failing ASSERT leaves the test at once.
+    struct folder_lock {
+        explicit folder_lock(const QString& folder) : path(folder) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        ~folder_lock() {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        folder_lock(const folder_lock&) = delete;
+        folder_lock& operator=(const folder_lock&) = delete;
+
+        const QString path;
+    };
+    const folder_lock lock(locked);
     // Root passes over permission bits. The folder is then still writable, and the read-only case
     // below is skipped.
     const bool lock_holds = !QFileInfo(locked).isWritable();
@@ -435,9 +449,6 @@
         // Nothing is left beside the file.
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files_before);
     }
-    // Write permission has to return, or the temporary folder could not delete kept.pdf when it
-    // cleans up.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (test::has_program(QStringLiteral("qpdf"))) {
         EXPECT_TRUE(test::qpdf_accepts(full));
     }
